The spike scan benchmark only times the scan of a finished log file. It says nothing about scanning output that arrives in small pieces, where the per-call cost of the scanner matters most, so a slowdown there goes unnoticed. Have the benchmark also report, on the same log, the speed of the incremental scanner for pieces of 64, 4096 and 65536 bytes, next to the file scan's speed. It should mark a piece size whose answer differs from the file scan's and exit with 1 in that case. The existing output lines and the grep comparison should stay.

The benchmark has two contestants in each round: `run_grep` on the log, and `find_first_spike` on the same log from offset 0. Both are handed a finished file and are free to read it in whatever block size suits them. The printed ratio therefore describes the best case for the scanner, which is large contiguous input.

The scanner has a second way in. `SpikeScanner` accepts a stream through `feed` in pieces of any size, and its header explains that its searchers are built once because a tool that writes a line at a time hands over a few dozen bytes per call. That is a performance decision, and the benchmark does not measure it. If somebody made `feed` more expensive per call, the file scan would probably hide it, since it most likely feeds large blocks.

The need is thus a measurement that holds the log constant and varies only the piece size. I choose 64, 4096 and 65536 bytes. The first is close to one log line, the second is a common stdio buffer size, and the third is the usual capacity of a Linux pipe. Three sizes are enough to show whether the cost grows with the number of calls, and they keep the extra run time predictable.

I considered generating pieces that end exactly at line breaks. That would need a search for the newline inside the timed region, and that search would be charged to the scanner. Fixed sizes avoid this cost. They also cut lines at arbitrary positions, which exercises the scanner's handling of an unfinished line much more than neat line ends would.

Another possibility is to load the whole log into memory and time only the `feed` calls. With the default log of 1 GiB this would need that much memory. It would also make the numbers incomparable with the file scan, which pays for its own reading. I therefore read the file in blocks of 1 MiB inside the timed region and cut each block into pieces. The reading is then the same for every piece size, and a difference between two sizes comes from the number of `feed` calls.

The arithmetic shows how far apart the cases are. A full block of 1048576 bytes is 16384 calls at 64 bytes, 256 calls at 4096 bytes and 16 calls at 65536 bytes. All three sizes divide the block evenly, so only the last block of the log can end in a shorter piece. `substr(0, piece)` returns whatever remains there, and `remove_prefix` takes off exactly the length of what was fed, so the inner loop always ends.

The block buffer is allocated before the clock starts, because zeroing 1 MiB is not part of scanning. Opening the file and constructing the scanner are inside the timed region, since a real scan pays for both. I switch off stdio buffering on the stream, so that `fread` has no buffer of its own worth copying through. A failed `fopen` aborts, because no meaningful number can follow. A read error looks like the end of the file, so the scan ends without a match and is then reported as a different answer.

The streamed scan should also be checked and not only timed. The header promises that the answer does not depend on how the stream was cut, and here the same log goes through several cuttings at no extra cost. Each result is compared with the optional index that `find_first_spike` returned in the same round. Comparing the index is stricter than asking whether something was found, because it also catches a piece size that picks the wrong detector.

To make that comparison possible, the result of `find_first_spike` has to be kept, whereas the present loop reduces it to `has_value()` straight away. The present expression has a second weakness: `found = found && ...` short-circuits. If the first round misses the spike, `found` becomes false and the four remaining rounds never call the scan, yet each still stores an elapsed time close to zero. The median of the five samples is then close to zero too, and the printed speed is absurdly high beside the `[SPIKE NOT FOUND]` mark.

With the new lines the scan runs first in every round, its time is stored, and only then is `found` updated. In the same failing case all five samples are real scans, so the median describes work that was done. When the spike is found in each round, which is the normal case, the same call is timed as before.

The output keeps its present lines, including the ratio to grep and its goal. After them comes one line per piece size with the median time, the GB/s and the share of the file scan's speed. If the file scan has a median of 0.4 s and the pieces of 64 bytes have 0.8 s, the line shows 0.50 of the file scan. I set no goal for these figures, because nothing in the code states one, and an invented threshold would only mislead.

The exit status needs one more condition. Today it is 0 when `found` is true and 1 otherwise. It now also becomes 1 when any piece size disagreed with the file scan in any round, and that line carries `[DIFFERENT ANSWER]`. If both the file scan and a streamed scan miss the spike, they agree with each other, but `found` is false and the status is still 1. Speed continues to have no influence on the status.

Several comments speak of both scans, or say that the status depends only on whether the spike was found. Those sentences would become false, so they change together with the code: the description at the top, the remark at the spike line, the one on the cache state within a round, and the one on the exit status.

There is no separate test to write for a benchmark, but a run with a small size argument makes a quick check. It should print the three new lines without a mark and exit with 0. Because the only spike is the last line of the log, such a run also confirms that each streamed scan gets through the whole file. The cost to accept is a longer run, since each of the five rounds now makes three additional passes over the log.

@@ -1,8 +1,12 @@
 // Spike scan of a large run log against `grep -F -f PATTERNS LOG` on the same file.
 //
-// The log holds measurement-like lines and a single spike text on its last line, so both sides
-// read the whole file. The file is read once beforehand so both scans run from the page cache.
-// Prints GB/s and the ratio (goal: >= 1.0 of grep).
+// The log holds measurement-like lines and a single spike text on its last line, so every scan
+// reads the whole file. The file is read once beforehand so all scans run from the page cache.
+// The same log is also fed to SpikeScanner in pieces of fixed sizes, the way a running tool's
+// output arrives, to show what small pieces cost compared with the file scan.
+// Prints GB/s and the ratio (goal: >= 1.0 of grep), then GB/s and the share of the file scan's
+// speed for each piece size (no goal). Exits with 1 when the file scan misses the spike or a piece
+// size gives another answer than the file scan.
 // Usage: spike_scan_bench [bytes]   (default 1 GiB)
 
 #include <fcntl.h>
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,7 +81,7 @@
     // 160 and the loop ends.
     written += static_cast<uint64_t>(n);
   }
-  // Only this last line matches a pattern, so both scans have to read the whole file.
+  // Only this last line matches a pattern, so every scan has to read the whole file.
   std::fprintf(f, "rtla timerlat hit stop tracing\n");
   std::fclose(f);
 }
@@ -103,6 +110,54 @@
   return elapsed;
 }
 
+// The piece sizes of the streamed scan, in bytes: about one log line, a common stdio buffer and
+// the usual capacity of a pipe.
+constexpr std::size_t k_piece_sizes[] = {64, 4096, 65536};
+
+// One streamed scan: its duration and the index of the detector that matched, if any.
+struct StreamScan {
+  double seconds;
+  std::optional<std::size_t> match;
+};
+
+// The streamed scans of one piece size over all rounds.
+struct StreamTiming {
+  std::size_t piece;
+  std::vector<double> times;
+  bool agrees;  // every round gave the same answer as the file scan
+};
+
+// Feeds the log to a SpikeScanner in pieces of `piece` bytes and times opening, reading and
+// scanning together. The file is read in 1 MiB blocks whatever the piece size, so two sizes differ
+// only in the number of feed calls; the last piece of a block can be shorter.
+StreamScan run_stream(const fs::path& log, std::size_t piece,
+                      const std::vector<tarnwell::runner_impl::SpikeDetectorTuple>& detectors) {
+  std::vector<char> block(1 << 20);
+  const auto start = Clock::now();
+  FILE* f = std::fopen(log.c_str(), "r");
+  if (f == nullptr)
+    std::abort();
+  // The blocks are large already, so stdio needs no buffer of its own.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  tarnwell::runner_impl::SpikeScanner scanner(detectors);
+  bool matched = false;
+  while (!matched) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), f);
+    // A read error ends the scan like the end of the file; the missing match then shows it.
+    if (n == 0)
+      break;
+    std::string_view rest(block.data(), n);
+    while (!rest.empty() && !matched) {
+      const std::string_view head = rest.substr(0, piece);
+      matched = scanner.feed(head);
+      rest.remove_prefix(head.size());
+    }
+  }
+  const std::optional<std::size_t> match = scanner.finish();
+  std::fclose(f);
+  return {seconds_since(start), match};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -133,14 +188,24 @@
 
   constexpr int k_rounds = 5;
   std::vector<double> grep_times, ours;
+  std::vector<StreamTiming> streams;
+  for (const std::size_t piece : k_piece_sizes)
+    streams.push_back({piece, {}, true});
   bool found = true;
   for (int i = 0; i < k_rounds; ++i) {
-    // Each round runs grep and then the in-process scan, so both see the same cache state.
+    // Each round runs grep, the in-process file scan and then the streamed scans, so all of them
+    // see the same cache state.
     grep_times.push_back(run_grep(patterns, log));
     const auto start = Clock::now();
-    found =
-        found && tarnwell::runner_impl::find_first_spike(log.string(), 0, detectors).has_value();
+    const auto hit = tarnwell::runner_impl::find_first_spike(log.string(), 0, detectors);
     ours.push_back(seconds_since(start));
+    found = found && hit.has_value();
+    for (StreamTiming& s : streams) {
+      const StreamScan scan = run_stream(log, s.piece, detectors);
+      s.times.push_back(scan.seconds);
+      // How the log is cut into pieces must not change which detector matches.
+      s.agrees = s.agrees && scan.match == hit;
+    }
   }
   // With 5 rounds the median is the sorted sample at index 2.
   const double t_grep = median(grep_times), t_ours = median(ours);
@@ -152,9 +217,21 @@
   // 1.25.
   fmt::print("  ratio (tarnwell speed / grep speed) = {:.2f} (goal >= 1.00){}\n", t_grep / t_ours,
              found ? "" : "  [SPIKE NOT FOUND]");
+  // One line per piece size. The share is relative to the file scan: 0.8 s against its 0.4 s gives
+  // 0.50.
+  fmt::print("streamed scan, by piece size in bytes:\n");
+  bool streams_agree = true;
+  for (const StreamTiming& s : streams) {
+    const double t_stream = median(s.times);
+    fmt::print("  fed {:<5} {:8.3f} s  {:6.2f} GB/s  ({:.2f} of the file scan){}\n", s.piece,
+               t_stream, gb / t_stream, t_ours / t_stream,
+               s.agrees ? "" : "  [DIFFERENT ANSWER]");
+    streams_agree = streams_agree && s.agrees;
+  }
   // The error_code overload means a failed cleanup does not throw.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // The exit status depends only on whether the spike was found, not on the speed ratio.
-  return found ? 0 : 1;
-}
+  // The exit status depends only on the answers (the spike was found, and every piece size agreed
+  // with the file scan), not on any speed.
+  return found && streams_agree ? 0 : 1;
+}
